The test document states the picture of its tree items twice. Each link gets an image number in GetChangeView, and the code that fills the tree then repeats matching numbers by hand. The link setup itself is also written out call by call in three overrides, with the clipboard-format check copied between two of them. Changing or adding an item means finding and matching numbers in distant places, and a mismatch gives no error. Please have each link described once and let the tree take its images from there. The window, links and images that tests get must stay the same.

The image numbers are what bother me first. The root's GetChangeView gives its links the images 2, 4 and 4, the list gives 6 and the bar gives 8. OnInitialUpdate then inserts "Bjelke" with 1 and 2, "Geometri" and "Resultater" with 3 and 4, and "Staver" and "Tom gruppe" with 5 and 6. Every pair is the link's image minus one, followed by the link's image. The rule is therefore written out five times as plain numbers and stated nowhere in that code.

That rule is not a coincidence of this fixture. A link with image n makes its tree nodes show n-1, and n when selected, so the link already holds everything the insertion needs. If somebody changes SetImage(4) for the geometry link and forgets the 3 and 4 in the tree, the item starts with one picture and probably changes to another at the next image refresh. No compiler error or failed call would point at the cause.

The second awkwardness is the link setup. All three overrides fetch the link from their base class, return early for a null link or for existingOnly, and then run a sequence of setters. The bar and the list both contain the check that GetClipboardFormatCount() is 0 before they add the format. The root has three branches, and the two for index 1 and index 2 differ only in the upper view class.

I want each link's contents to be data in one place, with a single function that applies them. TestLinkSetup holds the view class and its flags, the frame class and its flags, the link flags, whether the bars' clipboard format belongs to the link, and the image. FillTestLink passes those values to the existing setters and returns the link. Both can live in an unnamed namespace, because only this source file needs them.

The early part of each override stays where it is. The bar calls CVnRecord::GetChangeView and the list calls CVnRecordList::GetChangeView, and such a qualified base call reads most naturally inside the class. I could move the null and existingOnly check into FillTestLink, but then that function would need a parameter whose only purpose is to make it do nothing. Leaving the check visible in each override also keeps the promise that an existing link is returned without any setup.

Frame classes and link flags need some care. Today the list's override never calls SetFrame or SetLinkFlags, and none of the root's branches calls SetLinkFlags. If FillTestLink called every setter unconditionally, a repeated GetChangeView could wipe a flag that a test had set on such a link in between. FillTestLink therefore calls SetFrame only when the setup names a frame class, and SetLinkFlags only when the setup has link flags.

SetView is different, because every override calls it already. Without a flags argument it clears the view flags, and with one it sets them. Passing the address of a zero viewFlags should therefore give the same result as leaving the argument out, and the same holds for SetFrame on the root's two links with a lower view. The root's index 0 keeps a null view class, which is simply the default of the setup's view member.

For a bar, a first GetChangeView(0, FALSE) today sets the bar view, the graphic frame with kFrameClass, and the flags kRenamable and kAttachView. It then finds a format count of 0, adds the format and stores image 8. With the setup, the same calls happen in the same order with the same values. On a second call the count is 1, so the format is not added again, either today or afterwards.

In the tree I add InsertTestItem, which reads GetImage() from the link and passes that number minus one and the number itself to InsertItem. For "Resultater", the root's link at index 2 has image 4, so the item is inserted with 3 and 4, exactly the numbers written there now. For "Staver" the list's link has 6, which gives 5 and 6. The texts, the parent item and the order of insertion do not change.

InsertTestItem also returns the new CTreeItemRef, so the five references no longer have to be declared empty ahead of the calls that fill them. They can be const, because the code after them only reads them. The loop that joins the four links to the root link's chain still runs after the insertions, with the same items in the same order.

One number cannot be read from a link at that point. BuildChildren(7, TRUE, 0, -1) is called on a list node, which has no particular bar link to ask, and the 7 is probably the unselected image that goes with the bar's 8. I name the bar's image kBarImage, use it in the bar's setup and pass kBarImage - 1 here. The argument is still 7, so nothing depends on my reading of it, but the two numbers can no longer drift apart.

I considered naming all the image numbers as constants and leaving the InsertItem calls as they are. That would remove the bare numbers, but each item would still have to name its image in two places. I also considered a table of items with text, source and view index. The calls on the root and on the two lists go through different classes, so a table would need a common base pointer for only five rows, while the direct calls are easier to read.

InsertTestItem does rely on having a link, since it calls GetImage() on it. The indexes used are 0, 1 and 2 on the root and 0 on the lists, and the overrides accept all of those, so the base class presumably creates the link on demand. The existing code already makes the same assumption when it calls SetOwnsChain on the root link without a check. I do not want a quiet fallback here, because an item without a link would make the fixture useless anyway.

The existing tests should pass without any change, since they look at view names, selections, bars and clipboard contents that this work leaves alone. A test that pins the new arrangement would open the document and compare each fixed item's GetImages result with its link's GetImage() minus one and GetImage(), provided no calculation flags are reported. It would also call GetChangeView(0, FALSE) twice on a bar and expect a single clipboard format. Finally, it would check that a link flag set by hand on the list's link survives another such call.

@@ -70,6 +70,47 @@
 // without keeping the result.
 UINT BarClipboardFormat() { return RegisterClipboardFormat("ZEBW Test Stang"); }
 
+namespace {
+
+// The image of a bar's link. The list nodes are given the number below it.
+constexpr int kBarImage = 8;
+
+// What a record or list puts into its link. A setup names only what differs from these values.
+struct TestLinkSetup {
+  const CRuntimeClass* view = nullptr;
+  DWORD viewFlags = 0;
+  const CRuntimeClass* frame = nullptr;
+  DWORD frameFlags = 0;
+  DWORD linkFlags = 0;
+  BOOL takesBars = FALSE;  // the link carries the bars' clipboard format
+  int image = -1;
+};
+
+// Without a frame class or link flags in the setup, the link keeps the ones it has.
+CVnChangeView* FillTestLink(CVnChangeView* link, const TestLinkSetup& setup) {
+  link->SetView(setup.view, &setup.viewFlags);
+  if (setup.frame) link->SetFrame(setup.frame, &setup.frameFlags);
+  if (setup.linkFlags) link->SetLinkFlags(setup.linkFlags);
+  // A link is filled again on each GetChangeView call without existingOnly, so the count check
+  // keeps the format from being added twice.
+  if (setup.takesBars && link->GetClipboardFormatCount() == 0)
+    link->AddClipboardFormat(BarClipboardFormat());
+  link->SetImage(setup.image);
+  return link;
+}
+
+// Adds an item last under the parent. A link with image n shows n-1, and n when selected, so the
+// item starts with the images its link gives it later.
+CTreeItemRef InsertTestItem(CTreeViewEx& tree, const std::string& text, CVnChangeView* link,
+                            const CTreeItemRef& parent) {
+  CTreeItemRef item;
+  const int image = link->GetImage();
+  tree.InsertItem(item, text, image - 1, image, link, parent);
+  return item;
+}
+
+}  // namespace
+
 // --- Records -----------------------------------------------------------------------------
 
 void CWindowTestBar::DefineColumns(CVnDataExchange& ex) {
@@ -85,17 +126,14 @@
   if (index != 0) return nullptr;
   CVnChangeView* link = CVnRecord::GetChangeView(index, existingOnly);
   if (!link || existingOnly) return link;
-  link->SetView(RUNTIME_CLASS(CWindowTestBarView));
   // The lower class here is a frame window, not a plain view, and kFrameClass says so. The root's
-  // links pass a view class to SetFrame and leave the flag out.
-  const DWORD frameFlags = CVnChangeView::kFrameClass;
-  link->SetFrame(RUNTIME_CLASS(CWindowTestGraphicFrame), &frameFlags);
-  link->SetLinkFlags(CVnChangeView::kRenamable | CVnChangeView::kAttachView);
-  // This setup runs again on each call without existingOnly, so the count check keeps the format
-  // from being added twice.
-  if (link->GetClipboardFormatCount() == 0) link->AddClipboardFormat(BarClipboardFormat());
-  link->SetImage(8);
-  return link;
+  // setups name a view class as their frame and leave the flag out.
+  return FillTestLink(link, {.view = RUNTIME_CLASS(CWindowTestBarView),
+                             .frame = RUNTIME_CLASS(CWindowTestGraphicFrame),
+                             .frameFlags = CVnChangeView::kFrameClass,
+                             .linkFlags = CVnChangeView::kRenamable | CVnChangeView::kAttachView,
+                             .takesBars = TRUE,
+                             .image = kBarImage});
 }
 
 std::unique_ptr<CZebTreeNode> CWindowTestBar::CreateTreeNode(CVnChangeView*) {
@@ -119,11 +157,10 @@
   CVnChangeView* link = CVnRecordList::GetChangeView(index, existingOnly);
   if (!link || existingOnly) return link;
   // A grouping item whose bars have its view class.
-  const DWORD viewFlags = CVnChangeView::kNoEditTarget;
-  link->SetView(RUNTIME_CLASS(CWindowTestBarView), &viewFlags);
-  if (link->GetClipboardFormatCount() == 0) link->AddClipboardFormat(BarClipboardFormat());
-  link->SetImage(6);
-  return link;
+  return FillTestLink(link, {.view = RUNTIME_CLASS(CWindowTestBarView),
+                             .viewFlags = CVnChangeView::kNoEditTarget,
+                             .takesBars = TRUE,
+                             .image = 6});
 }
 
 std::unique_ptr<CZebTreeNode> CWindowTestBarList::CreateTreeNode(CVnChangeView*) {
@@ -174,20 +211,16 @@
   if (index < 0 || index > 2) return nullptr;
   CVnChangeView* link = CVnRecord::GetChangeView(index, existingOnly);
   if (!link || existingOnly) return link;
-  if (index == 0) {
-    const DWORD viewFlags = CVnChangeView::kNoEditTarget;
-    link->SetView(nullptr, &viewFlags);
-    link->SetImage(2);
-  } else if (index == 1) {
-    link->SetView(RUNTIME_CLASS(CWindowTestGeometryView));
-    link->SetFrame(RUNTIME_CLASS(CWindowTestSketchView));
-    link->SetImage(4);
-  } else {
-    link->SetView(RUNTIME_CLASS(CWindowTestResultView));
-    link->SetFrame(RUNTIME_CLASS(CWindowTestSketchView));
-    link->SetImage(4);
-  }
-  return link;
+  static const TestLinkSetup setups[] = {
+      {.viewFlags = CVnChangeView::kNoEditTarget, .image = 2},
+      {.view = RUNTIME_CLASS(CWindowTestGeometryView),
+       .frame = RUNTIME_CLASS(CWindowTestSketchView),
+       .image = 4},
+      {.view = RUNTIME_CLASS(CWindowTestResultView),
+       .frame = RUNTIME_CLASS(CWindowTestSketchView),
+       .image = 4},
+  };
+  return FillTestLink(link, setups[index]);
 }
 
 // --- Document -----------------------------------------------------------------------------
@@ -261,12 +294,13 @@
   CWindowTestRoot* root = document->Root();
   CVnChangeView* rootLink = root->GetChangeView(0, FALSE);
   rootLink->SetOwnsChain(TRUE);
-  CTreeItemRef rootItem, geometry, bars, empty, results;
-  InsertItem(rootItem, "Bjelke", 1, 2, rootLink, CTreeItemRef());
-  InsertItem(geometry, "Geometri", 3, 4, root->GetChangeView(1, FALSE), rootItem);
-  InsertItem(bars, "Staver", 5, 6, root->m_pBars->GetChangeView(0, FALSE), rootItem);
-  InsertItem(empty, "Tom gruppe", 5, 6, root->m_pEmpty->GetChangeView(0, FALSE), rootItem);
-  InsertItem(results, "Resultater", 3, 4, root->GetChangeView(2, FALSE), rootItem);
+  const CTreeItemRef rootItem = InsertTestItem(*this, "Bjelke", rootLink, CTreeItemRef());
+  const CTreeItemRef geometry = InsertTestItem(*this, "Geometri", root->GetChangeView(1, FALSE), rootItem);
+  const CTreeItemRef bars =
+      InsertTestItem(*this, "Staver", root->m_pBars->GetChangeView(0, FALSE), rootItem);
+  const CTreeItemRef empty =
+      InsertTestItem(*this, "Tom gruppe", root->m_pEmpty->GetChangeView(0, FALSE), rootItem);
+  const CTreeItemRef results = InsertTestItem(*this, "Resultater", root->GetChangeView(2, FALSE), rootItem);
   // The four links join the root link's chain, since the document's destructor deletes the root
   // link alone.
   for (const CTreeItemRef& item : {geometry, bars, empty, results})
@@ -278,7 +312,7 @@
       CVnRecordList* records = list == bars ? static_cast<CVnRecordList*>(root->m_pBars) : root->m_pEmpty;
       node->CreateSpreadInfo(root, records);
       node->SetTextColumn(kBarName, 0);
-      node->BuildChildren(7, TRUE, 0, -1);
+      node->BuildChildren(kBarImage - 1, TRUE, 0, -1);
     }
   }
   Expand(rootItem.GetHandle(), TVE_EXPAND);
